A shader or function parameter's array length can only be written as a single integer literal, so `float knots[4+1]` is a syntax error. That is awkward when the length comes from a macro. Accept `+`, `-`, `*`, `/`, `%` and parentheses over integer literals, for lengths that begin with an integer or an opening parenthesis. Reject computed lengths below 1 or not constant. A lone literal must behave as it does today.

`param` reads an array length as exactly one token. If the token after `[` is not an `IntLit`, it fails with "expected an array length"; otherwise it stores that token's value and goes straight to `expect("]")`. For `float knots[4+1]` it stores 4, then `expect("]")` meets `+` and the parse ends in a syntax error. The input `float w[2*(3+1)]` stops at `*` in the same way. Lengths like these arise easily when a macro expands to a number and the author writes one more than it, because the parser receives preprocessed text.

The length in `TypeName` is a plain `int`, and a `Param` node has no agreed place for a length expression. Handing the expression to the semantic pass would therefore probably mean changing that pass too. Computing the value while parsing keeps the tree as it is: later passes still receive a finished number in `arraylen`. The expression grammar already exists, so I call `binary(1)` for precedence and grouping, and add only a small recursive evaluator, `foldInt`, over the resulting nodes. I prefer `binary(1)` to `expression()` because a length has no use for top-level commas, assignments or `?:`.

`arraylen` gives special meaning to some values: 0 means not an array and -1 means unsized. A computed `[4-4]` would silently turn the parameter into a scalar, and `[1-2]` would make it unsized, so a computed result below 1 has to be an error. A lone literal followed by `]` keeps its own branch with the same conversion as now, which means that `[0]` written directly is still stored as 0. I leave that alone because it is existing behaviour. An empty `[]` never reaches this code and stays at -1.

`foldInt` refuses anything other than integer literals, unary `+` and `-`, and the five arithmetic operators, so `[2*n]` fails at the variable reference. It also refuses a zero divisor. Each intermediate value must survive conversion to `int`; with both operands in that range, the `long long` arithmetic cannot overflow. The first token must still be an integer or `(`, so `[n]` and `[-3]` keep the "expected an array length" message. A minus sign is fine further in, as in `[(-1+4)]`, which gives 3.

With the new code, `[4+1]` gives 5 and `[2*(3+1)]` gives 8. A test should pin down those two, left association with `[9-3-1]` giving 5, and truncating division with `[7/2]` giving 3. It should also check that `[4-4]`, `[4/0]`, `[2*n]` and `[2*1.5]` are rejected, and that `[3]` and `[]` still give 3 and -1. The comment above `param` says the length must be a literal, so it has to change as well.

@@ -21,6 +21,36 @@
 // Limit on nesting, counted by statement, assignment and unary together. It makes deeply nested
 // input fail with a syntax error rather than recursing without bound.
 constexpr int kMaxDepth = 400;
+
+// Evaluates integer literals combined with unary + and -, and with binary +, -, *, / and %.
+// Returns false for any other expression, for a zero divisor, and when a value does not fit an
+// int. Checking every operand that way keeps the long long arithmetic from overflowing.
+bool foldInt(const Node& n, long long& out) {
+    long long a = 0, b = 0;
+    if (n.kind == NodeKind::IntLit) {
+        out = n.intValue;
+    } else if (n.kind == NodeKind::Unary && (n.op == "-" || n.op == "+")) {
+        if (!foldInt(*n.kids[0], a)) return false;
+        out = n.op == "-" ? -a : a;
+    } else if (n.kind == NodeKind::Binary) {
+        if (!foldInt(*n.kids[0], a) || !foldInt(*n.kids[1], b)) return false;
+        if (n.op == "+")
+            out = a + b;
+        else if (n.op == "-")
+            out = a - b;
+        else if (n.op == "*")
+            out = a * b;
+        else if (n.op == "/" && b != 0)
+            out = a / b;
+        else if (n.op == "%" && b != 0)
+            out = a % b;
+        else
+            return false;
+    } else {
+        return false;
+    }
+    return out == int(out);
+}
 } // namespace
 
 // Clamps the index to the last token, so looking past the end returns that final token rather than
@@ -191,8 +221,9 @@
     }
 }
 
-// An array parameter's length must be an integer literal or absent; -1 means unsized. A default
-// value is parsed as an initializer, so brace lists are allowed.
+// An array parameter's length must be an integer literal, arithmetic on integer literals, or
+// absent; -1 means unsized. A default value is parsed as an initializer, so brace lists are
+// allowed.
 NodePtr Parser::param(bool shaderParam) {
     const Token& at = peek();
     auto p = make(NodeKind::Param, at);
@@ -207,8 +238,16 @@
     if (accept("[")) {
         p->typeName.arraylen = -1;
         if (!isPunct("]")) {
-            if (peek().kind != Tok::IntLit) fail("expected an array length");
-            p->typeName.arraylen = int(next().intValue);
+            if (peek().kind == Tok::IntLit && isPunct("]", 1)) {
+                p->typeName.arraylen = int(next().intValue);
+            } else {
+                if (peek().kind != Tok::IntLit && !isPunct("(")) fail("expected an array length");
+                // A computed 0 or -1 would read as "not an array" or "unsized", so it is refused.
+                long long len = 0;
+                if (!foldInt(*binary(1), len) || len < 1)
+                    fail("array length must be a positive integer constant");
+                p->typeName.arraylen = int(len);
+            }
         }
         expect("]");
     }
